The file information page gives the name, location and contact count of a log, but for the two low-power logs the count is only half of what an operator wants to know. Those logs are scored in points, and the page says nothing about them, so the operator has to open the log itself to learn the score. When the page is opened for either low-power log, it should also show the total points of the logged contacts, in the same look as the other rows. The Longarra log has no points, so its page should stay as it is.

The page reads the chosen log into `lines` and reports one figure from it: the line count less the header, written to `Label6`. For the Longarra log that is the whole story, because its records carry a callsign, a number, a date, times, a frequency and a mode, but no score. The low-power logs do carry points in every contact record, and `Load` already holds those records in memory when it sets `Label6`. The total is missing simply because nothing asks for it.

The sum itself needs no new parsing. `QrpLog.h`, whose names this code already uses, declares `QrpTotal`, which adds the points digits of the lines after the header and counts a line that is too short, or has no digit in that column, as 0. It needs the variant, because the points column differs between the times-one and times-two logs. I prefer it to reading the log's own total line for two reasons. That line is written in more than one form, with and without a leading blank, and a sum taken from the records comes from the same lines as the contact count shown directly above it, even if someone has changed the file by hand.

At present the variant exists only briefly inside the ternary that picks `name`, and the test for codes 15 and 16 is repeated for `header`. Points would need the same decision a third and a fourth time. I therefore turn the `CallerCode` into a `std::optional<QrpVariant>` once, in a small file-local function, and let the name, the header count and the points row all depend on it. Code 15 still gives `TimesOne`, 16 still gives `TimesTwo`, and any other code gives `nullopt`, which stands for the Longarra log just as the final branch of the ternary does today.

The next question is where the new row lives. The labels of the page are members declared in its class, and I want to leave that declaration alone, since only `Load` ever needs the new ones. Building them in the constructor and hiding them for the Longarra log would mean finding them again by object name later. `Load` runs once, when the page is created and before it is shown, so it can create the two labels as locals and they appear together with the page. For the Longarra log they are never created, so that page keeps exactly the rows it has.

The layout has room for this. The rows of the page start at 360, 840 and 1560, and the last of them ends at 1860. A row at 2040 with a height of 300 ends at 2340, which stays above the exit button. The caption takes its font from `Label5` and the value takes its font from `Label6`, so the new row follows the existing ones if their fonts ever change, and the value gets the same `Blue`.

I create the row before the file is read, not after. A missing or empty file gets a notice and leaves the value labels blank while the captions stay. With the labels made first, the points row behaves the same way: its caption is there and its value is empty. Creating it only after a successful read would give a low-power page whose rows depend on whether the file exists.

Take a `TimesTwo` log of 12 lines, made of 8 header lines, two contacts worth 2 and 3 points, a blank line and the total line. Today the page shows " 2" for the contacts and nothing about points. With the change it still shows " 2", and the new row shows " 5", since `StrForm` puts a blank in place of the sign. A Longarra log of 40 lines shows " 36" both before and after, with no points row.

The edge cases follow from passing `lines.size()` as the count. The blank line and the total line at the end are far too short to reach the points column, so they add 0. A log with no contacts, 10 lines long, shows " 0" in both rows. A low-power file cut down to 5 lines still shows a contact count of "-5", and its points should come out as " 0" because no line follows the header; that `QrpTotal` copes with a count below the header length still has to be checked.

A test should open the page with codes 15 and 16 on logs with known points and check both `Label6` and the new value, which also pins down that each variant reads its own column. It should open the page with code 0 and check that no points row exists. A missing low-power log should give the notice and leave the points value empty.

@@ -2,8 +2,9 @@
  * Shows the file name, location and contact count of one of three logs, picked by the CallerCode
  * the opener left in the shared module. Codes 15 and 16 choose the two low-power logs, whose
  * counts leave out QrpHeaderLines plus 2 lines, and any other code chooses the Longarra log, which
- * leaves out LongarraHeaderLines. A missing or empty file gets a notice and leaves the labels
- * blank.
+ * leaves out LongarraHeaderLines. A low-power log also gets a row with the total points of its
+ * contacts; the Longarra log records no points and has no such row. A missing or empty file gets a
+ * notice and leaves the value labels blank.
  */
 #include "awards/activity/frmLongarraInfo.h"
 
@@ -19,7 +20,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// The low-power log a CallerCode names; nullopt for any other code, which names the Longarra log.
+std::optional<QrpVariant> LowPowerLog(int callerCode)
+{
+    switch (callerCode) {
+    case 15: return QrpVariant::TimesOne;
+    case 16: return QrpVariant::TimesTwo;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 frmLongarraInfo::frmLongarraInfo(App& app) : Page(app, Name, QStringLiteral("FILE INFORMATION"), 8400, 3600)
 {
@@ -32,6 +49,8 @@
     Label4->setWordWrap(true);
     Label5 = MakeLabel("Label5", QStringLiteral("QSOs in File:"), 240, 1560, 1800, 300);
     Label6 = MakeLabel("Label6", QString(), 2160, 1560, 6000, 300);
+    // The space between this row and Command1 is for the points row, which Load adds for a low-power
+    // log.
     for (QLabel* l : {Label1, Label3, Label5}) l->setFont(captionFont);
     for (QLabel* l : {Label2, Label4, Label6}) {
         l->setFont(valueFont);
@@ -45,15 +64,21 @@
 
 void frmLongarraInfo::Load()
 {
-    const int code = m().CallerCode;
     // Code 16, for example, names the TimesTwo low-power log, and code 0, set by the Longarra
     // page, names LongarraFileName.
-    const char* name = code == 15   ? QrpLogFileName(QrpVariant::TimesOne)
-                       : code == 16 ? QrpLogFileName(QrpVariant::TimesTwo)
-                                    : LongarraFileName;
+    const std::optional<QrpVariant> lowPower = LowPowerLog(m().CallerCode);
+    const char* name = lowPower ? QrpLogFileName(*lowPower) : LongarraFileName;
     // The header count is subtracted from the line count below.
-    const long header = code == 15 || code == 16 ? static_cast<long>(QrpHeaderLines + 2)
-                                                 : static_cast<long>(LongarraHeaderLines);
+    const long header = static_cast<long>(lowPower ? QrpHeaderLines + 2 : LongarraHeaderLines);
+    // Made before the read, so that a missing log leaves this row's value blank like the others.
+    QLabel* points = nullptr;
+    if (lowPower) {
+        QLabel* caption = MakeLabel("Label7", QStringLiteral("Total Points:"), 240, 2040, 1800, 300);
+        caption->setFont(Label5->font());
+        points = MakeLabel("Label8", QString(), 2160, 2040, 6000, 300);
+        points->setFont(Label6->font());
+        SetForeColor(points, Blue);
+    }
     const std::string path = m().ProgramFile(name);
     std::vector<std::string> lines;
     try {
@@ -76,6 +101,9 @@
     // negative count instead of a wrapped unsigned value. A 40-line low-power log shows 40 minus
     // QrpHeaderLines minus 2.
     Label6->setText(ToQ(StrForm(static_cast<long>(lines.size()) - header)));
+    // Summed from the records rather than read from the log's total line, so that it agrees with the
+    // count above. The lines after the last record are too short to hold points and add 0.
+    if (lowPower) points->setText(ToQ(StrForm(QrpTotal(*lowPower, lines, lines.size()))));
 }
 
 }  // namespace zelk
